When a driver image imports a function by name from a system module that does not export it, the refusal says only NAME from MODULE. A function taken from the wrong module therefore looks the same as one that does not exist at all. The message should also say which of the system's modules do export that name, if any, so a wrong import library is recognisable. Which images are refused must not change.

notExportedByTheSystem looks up each named import with windows::findPlatformExport, passing the module and the name together. A null result means that this module does not export this name, and the import goes into the list as NAME from MODULE. The lookup fails in the same way for two different mistakes: a name that no system module has, and a real name bound to the wrong module. The second usually means that the driver was linked with the wrong import library, and the fix differs from that for a misspelt function. The present text leaves the reader to work out which one it is.

The information is already at hand. windows::platformExports() lists the exports of NDIS.SYS, HAL.dll and ntoskrnl.exe, each entry with its module and its undecorated name. I add a small helper, systemModulesExporting, that walks this list, compares names only, and joins the modules it finds. The alternative is to call findPlatformExport once for each module, but that would repeat the three module names here and go stale if the table ever grew. Asking HostExports instead would answer the wrong question, because this check is about what the system offers, whatever the host provides.

Suppose READ_PORT_UCHAR is imported from NDIS.SYS, and the table lists it under HAL.dll. The present lines give "READ_PORT_UCHAR from NDIS.SYS". The new lines give "READ_PORT_UCHAR from NDIS.SYS (exported by HAL.dll)". For an invented name such as NdisNoSuchCall, the helper returns an empty string, so the entry stays "NdisNoSuchCall from NDIS.SYS" as it is today. The absence of a parenthesis then tells the reader that none of the system's modules has the name.

More than one module may export the same name, so the helper collects every match and joins them with "and" instead of stopping at the first. The comparison is exact, so a name with the wrong case or with a stdcall suffix gets no hint unless the table holds it in that form. The module in the hint comes from the platform table rather than from the image, so it needs no pe::printable, while the two strings read from the image still go through it. Imports by ordinal have an empty name and are skipped by the existing condition, so the helper never sees them. It also runs only for an import that is already being reported, so an image whose imports are all valid does no extra work.

The condition that decides whether an import is listed stays as it is, so the same images are refused and only the wording of some entries grows. A test should pin down a real name imported from the wrong module, with the right module in the message, and an unknown name whose entry carries no hint. An image with both would also show that the comma still separates entries after a parenthesis. Any existing check that compares the whole message for a misplaced name still has to be looked for; one that looks for NAME from MODULE as a substring keeps passing.

@@ -189,9 +189,24 @@
   }
 }
 
+// The system's own modules that export `name`, whichever module an image
+// asked for it, joined for a message; empty when none of them does.
+std::string systemModulesExporting(const std::string& name) {
+  std::string modules;
+  for (const windows::PlatformExport& candidate : windows::platformExports()) {
+    if (candidate.name == name) {
+      modules += (modules.empty() ? "" : " and ") + std::string(candidate.module);
+    }
+  }
+  return modules;
+}
+
 // The imports by name that the system's own modules do not export: the
 // system's loader would refuse the image for any of them, so this one does
-// too, whatever the host could offer. Named together, as NAME from MODULE.
+// too, whatever the host could offer. Named together, as NAME from MODULE;
+// a name that only the wrong module was asked for is followed by the modules
+// that do export it, since the driver was then linked with the wrong import
+// library.
 std::string notExportedByTheSystem(const std::vector<pe::Import>& imports) {
   std::string unexported;
   for (const pe::Import& import : imports) {
@@ -199,6 +214,9 @@
         windows::findPlatformExport(import.module, import.name) == nullptr) {
       unexported += (unexported.empty() ? "" : ", ") + pe::printable(import.name) + " from " +
                     pe::printable(import.module);
+      if (const std::string exporters = systemModulesExporting(import.name); !exporters.empty()) {
+        unexported += " (exported by " + exporters + ")";
+      }
     }
   }
   return unexported;
